The toy match's key generator is supposed to hold a player's keys for a few frames and then change them, so that a predicted input is sometimes wrong. Today two neighbouring stretches can get the same keys, so nothing changes at the boundary and the keys hold for longer than the intended 4 to 11 frames. Make the keys really differ whenever one stretch ends and the next begins. They must still depend only on seed and frame, and stretch lengths must stay as they are. Keys, and the states computed from them, may differ from today's for seeds that have such a repeat.

The function `keys` divides the frames from 1 onwards into spans of 4 to 11 frames and gives each span one set of five keys. It walks from frame 1, adding up span lengths until it reaches the span that contains `frame`, and then hashes the seed with the span number and takes the low five bits. The length and the keys of a span are both pure functions of seed and span number, and that property has to survive.

The problem is that the five bits of one span are drawn with no regard to the span before it. Five bits give 32 possible sets, so if the hash spreads evenly, about one boundary in 32 probably draws the set that is already held. At such a boundary the keys do not change at all. The declared purpose of these keys is that they hold for a few frames and then change, so that a prediction is mostly right and sometimes wrong. A repeated draw breaks the second half of that.

This matters because the rollback engine predicts the other player's keys as the last ones it received. A boundary where the keys stay the same can never make that prediction wrong, so it exercises no correction. The test still passes, but it covers less than its span lengths suggest. It also makes the comment about spans misleading, because two merged spans can hold one set for up to 22 frames.

As an example, suppose the first span has length 6 and draws 9, which is thrust and right, and the second has length 8 and its hash ends in the value 329. The low five bits of 329 are 9 again. Under the present lines, frame 6 gives 9, frame 7 gives 9, and the same keys run on through frame 14. That is 14 frames without a change, although no span may be longer than 11.

The remedy is to let each span know the bits of its predecessor and to alter its own draw only when the two are equal. The replacement must be deterministic and must always differ, so I XOR the draw with a number from 1 to 31. XOR with a nonzero value always changes the set, and a value below 32 keeps it within five bits. I take that number from the hash bits above the five already used, as `1 + (hash >> 5) % KEY_BITS`. In the example, 329 shifted right by five is 10, so the number is 11, and 9 XOR 11 is 2, which is reverse alone. Frame 7 then gives 2 where it gave 9, while frame 6 still gives 9.

I considered making every span a nonzero step from the one before, which would need no comparison. It would also give new keys to nearly every span of every seed, for no gain over handling the repeats. Drawing again with a different hash until the result differs would work too, but it needs a loop and an attempt counter, whereas the single XOR settles the matter in one step.

The comparison has to be with the keys the preceding span actually holds, not with its raw draw. Suppose three spans draw 9, 9 and 2, and the second becomes 2 as above. The third draw is not a repeat of the second draw, but it does equal the second span's final keys, so it must be altered as well. Conversely, with draws of 9, 9 and 9, the second becomes 2 and the third can keep its 9. This is why the bits have to be carried forward through the walk and cannot be worked out from the last two draws alone.

Since the walk already visits every earlier span, I gather what it carries into a small `Span` record with the number, start, length and bits. `firstSpan` builds the opening one and `spanAfter` builds each next one. The first span has no predecessor, so it keeps its raw draw. The boundary test keeps its meaning: the walk moves on exactly while `frame` is at or past the span's start plus its length, so lengths and boundaries are unchanged. The cost is one more hash per span passed, which seems acceptable for a test game.

For seeds with a repeat, the keys of some spans change, and with them any state hashed from those keys. The tests build both their inputs and their straight runs from this same generator, so the two sides should move together. Two processes that compare traces need to be built from the same source, and I would still check that no expected hash is written out literally anywhere.

A test should walk a range of seeds over a few hundred frames and check that no run of equal keys is longer than 11 frames and that every run which ends within the range lasts at least 4. The upper bound fails today for any seed in which a repeat joins two spans totalling more than 11 frames. Asking for the same frame twice, and out of order, should also return equal keys.

@@ -1,8 +1,9 @@
 /*
  * Computes a made-up match as a chain of 64-bit hashes, either in one straight pass or frame by
  * frame as a rollback engine asks. Keys depend on nothing but seed and frame number, so a frame
- * asked for again gets the same ones. Both ways go through step, which lets their histories be
- * compared entry by entry.
+ * asked for again gets the same ones. They come in spans of a few frames, and neighbouring spans
+ * never have equal keys: a prediction carried over the end of a span is wrong. Both ways go
+ * through step, which lets their histories be compared entry by entry.
  */
 #include "toy_game.h"
 
@@ -26,6 +27,41 @@
 
 constexpr std::uint16_t PLAYERS_MASK = FrameInput::PLAYER1_MASK | FrameInput::PLAYER2_MASK;
 
+// One player's five keys, as net::keysOfBits takes them.
+constexpr std::uint64_t KEY_BITS = 31;
+
+// A stretch of frames over which a player holds the same keys.
+struct Span {
+    std::int64_t number;  // counted from 0
+    std::int64_t start;   // its first frame
+    std::int64_t length;  // in frames, 4 ... 11
+    std::uint8_t bits;    // the keys held
+};
+
+std::int64_t spanLength(std::uint32_t seed, std::int64_t number) {
+    return 4 + static_cast<std::int64_t>(mix(seed * 1000003ull + number) % 8);
+}
+
+// The low five bits are the keys drawn for the span; the bits above them are free for other use.
+std::uint64_t spanHash(std::uint32_t seed, std::int64_t number) {
+    return mix(seed ^ (static_cast<std::uint64_t>(number) << 32));
+}
+
+Span firstSpan(std::uint32_t seed) {
+    return Span{0, 1, spanLength(seed, 0), static_cast<std::uint8_t>(spanHash(seed, 0) & KEY_BITS)};
+}
+
+Span spanAfter(const Span& before, std::uint32_t seed) {
+    const std::int64_t number = before.number + 1;
+    const std::uint64_t hash = spanHash(seed, number);
+    std::uint64_t bits = hash & KEY_BITS;
+    // The draw may repeat the keys already held. Flipping by 1 ... 31 changes at least one of the
+    // five keys and touches no other bit. The comparison is with the keys the span before really
+    // has, which may themselves have been flipped.
+    if (bits == before.bits) bits ^= 1 + (hash >> 5) % KEY_BITS;
+    return Span{number, before.start + before.length, spanLength(seed, number), static_cast<std::uint8_t>(bits)};
+}
+
 }  // namespace
 
 std::uint64_t step(std::uint64_t state, std::int64_t frame, const FrameInput& input) {
@@ -33,18 +69,11 @@
 }
 
 PlayerKeys keys(std::uint32_t seed, std::int64_t frame) {
-    // Spans of 4 ... 11 frames, each with its own keys.
-    std::int64_t span = 0;
-    std::int64_t start = 1;
-    // Walks from frame 1 on each call. Were the first length 6, frame 7 would fail 7 < 1 + 6 and
-    // open span 1.
-    for (;;) {
-        const std::int64_t length = 4 + static_cast<std::int64_t>(mix(seed * 1000003ull + span) % 8);
-        if (frame < start + length) break;
-        start += length;
-        ++span;
-    }
-    return net::keysOfBits(static_cast<std::uint8_t>(mix(seed ^ (static_cast<std::uint64_t>(span) << 32)) & 31));
+    // Walks from frame 1 on each call, since a span's keys depend on those of the span before.
+    // Were the first length 6, frame 7 would meet 7 >= 1 + 6 and open span 1.
+    Span span = firstSpan(seed);
+    while (frame >= span.start + span.length) span = spanAfter(span, seed);
+    return net::keysOfBits(span.bits);
 }
 
 FrameInput merged(std::uint32_t seed1, std::uint32_t seed2, std::int64_t frame) {
